The counter test only ever confirms a deletion, and only for a violation. Cover the clerk answering No, for violations and accidents, and show that deleting an accident keeps the vehicle's and driver's 出险次数, so that a lost record or lowered count is noticed.

The deletion step in this test scripts `messages.answers = {true}` and removes one of the two stored violations while the vehicle's counter stays at 1. The accident part ends after a correction, with 出险次数 at 1 on 京R1 and a sum of 1 over the drivers. Two behaviours are therefore unguarded here: what happens when the question is answered No, and whether the rule that deleting never lowers a counter also holds for accidents.

The gap matters because a wrong result would go unnoticed. Suppose the form deleted the row whatever the answer was. With a Yes, the present lines still find one violation left, so they pass. With a No scripted first, the new lines expect 2 violations and would get 1. Likewise, if deleting an accident took one off the driver, 李四 would fall from 1 to 0, and the present lines never look at that. The new lines expect 1 after the row is gone.

I extend this test instead of writing a separate one, because the stored records and counters that I need already exist at these two points. A new test would have to repeat the vehicles, drivers and entries. The order matters, since the expected numbers build on each other: the refused deletion goes before the confirmed one, where both violations are still stored, and it changes nothing that the later steps rely on. The accident steps come last, so no later check depends on the deleted row.

`ScriptedMessages` answers Yes when its queue is empty, so the No has to be scripted explicitly each time. An unchanged row count alone could also mean that the action did nothing, so for the violation I check the question's text as well. For the accident I check only that the last message is a `Confirmation`, because the wording is probably shared between the registers but is not what this step is about. The program itself should need no change: `EventRegisterPage` declares no extra work of its own for a deletion.

@@ -456,6 +456,12 @@
         // The counters were just set to null, so this 1 comes from counting up from nothing.
         QCOMPARE(counter(db, r1Violations), 1LL);
         QCOMPARE(counter(db, QStringLiteral("select sum(违章次数) from 司机档案")), 1LL);
+        // Answering No keeps both violations and the counter as they are.
+        messages.answers = {false};
+        form.action(RegisterForm::Delete)->trigger();
+        QCOMPARE(messages.lastText(), QStringLiteral("您确信要是删除此条纪录吗？"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from 违章登记")).toLongLong(), 2LL);
+        QCOMPARE(counter(db, r1Violations), 1LL);
         // Deleting never lowers a counter.
         messages.answers = {true};
         // Removes one of the two stored violations, while the vehicle's counter stays at 1.
@@ -494,6 +500,17 @@
     QCOMPARE(messages.lastText(), QStringLiteral("数据修改成功！"));
     QCOMPARE(counter(db, QStringLiteral("select 出险次数 from 车辆档案 where 车牌号 = '京R1'")), 1LL);
     QCOMPARE(counter(db, QStringLiteral("select sum(出险次数) from 司机档案")), 1LL);
+    // The accident too stays when the question is answered No.
+    messages.answers = {false};
+    accident.action(RegisterForm::Delete)->trigger();
+    QCOMPARE(messages.lastKind(), Messages::Confirmation);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 事故登记")).toLongLong(), 1LL);
+    // Once it is deleted, the vehicle and the driver keep their counts.
+    messages.answers = {true};
+    accident.action(RegisterForm::Delete)->trigger();
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 事故登记")).toLongLong(), 0LL);
+    QCOMPARE(counter(db, QStringLiteral("select 出险次数 from 车辆档案 where 车牌号 = '京R1'")), 1LL);
+    QCOMPARE(counter(db, QStringLiteral("select 出险次数 from 司机档案 where 姓名 = '李四'")), 1LL);
 }
 
 // Checks which actions and fields are usable, first for an operator with the right to modify and
